Fields that hold one of several kinds of value lose part of what their alternatives offer for display. Such a field shows the text of one alternative, but its cell ignores that alternative's font style. Typing a text that an alternative accepts gives no hint, even if that alternative has one.

The cell should take its style from the same alternative that supplies its text, in both the plain and the selector form. The hint should come from the alternative that would take the typed text. A text that no alternative accepts should behave as it does today, and shown texts, validity and stored values should not change.

An alternative convertor has to answer two different questions about its parts. For a stored value, it asks which part supplies what is shown. For a typed text, it asks which part would take it. `AltConvertor` answers the first in `toString` and the second in `isValid`, but it overrides neither `textStyle` nor `hint`. Both therefore fall through to `IConvertor`, which knows nothing about parts. The interface documents the inherited hint as empty, and the inherited style is probably 0, the normal font.

That is a real loss, because the wrapped convertors can answer both calls. A part that shows its values in bold prints the right text through the alternative convertor, but in the normal font. A part that explains a typed text stays silent once it sits behind an alternative. Callers such as the slot unions build these convertors from arbitrary parts, so the wrapper should not discard what a part says about its own presentation.

For the style, the rule has to be the one `toString` already uses, since a style only makes sense for the text it is applied to. The plain form takes the first alternative whose part has a value, and alternative 0 when none has. The selector form takes the alternative named by the selector word, and alternative 0 for an unknown word. Today these two rules are written inside two separate `toString` bodies. If I add two `textStyle` bodies beside them, the same choice is spelled out four times, and text and style can drift apart.

So I put the choice behind one protected virtual, `shownIndex`. The base version wraps `firstWithValue` with the fallback to 0, and `AltSelectConvertor` overrides it with `selectorIndex`. `toString` and `textStyle` then live only in the base class, and the selector form no longer needs its own `toString`. Its text is the same as before: with no usable alternatives the result is an empty string, otherwise it is `textOf` for the selected index.

For the hint, the typed text matters and no stored value is at hand, so `hint` cannot use the shown alternative. The right part is the first one whose `isValid` accepts the text, because that is the part the text ends up in. I add `firstAccepting`, which returns `m_count` when there is none, the same convention `firstWithValue` uses. `isValid` becomes a comparison of that index with `m_count`, and the selector form's `fromString` uses the index to write the part and the selector word. The hint then names the same alternative that the selector form stores.

I also consider joining the hints of several accepting alternatives, as `describe` joins its phrases with " or ". That suits a description of what may be typed, but a hint is about one given text. Once the text is accepted, only one alternative receives it, and hints from the others would explain a reading that does not happen. I also leave grouping alone. Category numbers from different alternatives could coincide, and forwarding them would then merge unrelated groups, which is a separate question.

Take a selector field with selector values 3 and 7, whose alternative 1 answers style 1, bold. With the selector word 7, the text already comes from alternative 1, while the style is the inherited one. With the new code `shownIndex` gives 1 and the style is 1. With the word 9, which matches neither value, `selectorIndex` gives 0, so both text and style come from alternative 0.

For the hint, take alternative 0 that reads only integers and alternative 1 that reads any text and answers the hint "free text". Today `hint("abc")` is empty. Afterwards `firstAccepting` passes over alternative 0, returns 1, and the hint is "free text". For "5" the first accepting index is 0, so alternative 0's own hint is returned, even if it is empty. That is correct, because alternative 0 is the one that reads "5".

The edge cases are few. With `m_count` equal to 0 there is no part to ask, so `textStyle` guards against it and returns the inherited answer, just as `toString` returns an empty string. `firstAccepting` returns 0 in that case, which equals `m_count`, so `isValid` is false and `hint` is the inherited one. When no alternative accepts the text, the selector form's `fromString` still returns without touching the part or the selector word. The selector form lowers `m_count` when there are fewer selector values, and both helpers read `m_count` when they are called, so they respect that limit.

A test should use two parts with distinct styles and hints. It should check that the style follows the part with a value in the plain form and the selector word in the selector form, including an unknown word. It should also check the hint for a text only the second part accepts, for a text both accept, and for a text neither accepts. Parts without a style or hint of their own should give the inherited answers, so fields built from them should look as they do now.

@@ -34,9 +34,7 @@
     string toString(void const* value) override {
         if (m_count == 0)
             return string();
-        unsigned int i = firstWithValue(value);
-        // When no alternative has a value, the text comes from alternative 0's convertor.
-        return textOf(i < m_count ? i : 0, value);
+        return textOf(shownIndex(value), value);
     }
     // Alternatives that cannot read the text are reset to default as they are passed. The first
     // that can read it takes the text. Later alternatives are then reset, except those at the same
@@ -56,12 +54,7 @@
         }
     }
     // The text is valid when any alternative accepts it.
-    bool isValid(string const& text) override {
-        for (unsigned int i = 0; i < m_count; ++i)
-            if (m_convertors[i]->isValid(text))
-                return true;
-        return false;
-    }
+    bool isValid(string const& text) override { return firstAccepting(text) < m_count; }
     // Text reads into the first alternative that reads it: none without one
     // that reads text at all.
     bool readsText() override {
@@ -85,6 +78,20 @@
             text += m_convertors[i]->describe();
         }
         return text;
+    }
+    // The hint of the alternative that would take the text. A text that no
+    // alternative accepts has only the inherited hint.
+    string hint(string const& text) override {
+        unsigned int i = firstAccepting(text);
+        return i < m_count ? m_convertors[i]->hint(text) : IConvertor::hint(text);
+    }
+    // The style belongs to the shown text, so both come from the same
+    // alternative.
+    int textStyle(void const* value) override {
+        if (m_count == 0)
+            return IConvertor::textStyle(value);
+        unsigned int i = shownIndex(value);
+        return m_convertors[i]->textStyle(partOf(i, value));
     }
     // The parts' notifiers joined in order, made once.
     Notifier* getNotifier() override {
@@ -122,6 +129,19 @@
     string textOf(unsigned int i, void const* value) {
         return m_convertors[i]->toString(partOf(i, value));
     }
+    // The alternative that supplies the shown text and its style. When no alternative has a value,
+    // it is alternative 0. Meaningful only when m_count is not 0.
+    virtual unsigned int shownIndex(void const* value) {
+        unsigned int i = firstWithValue(value);
+        return i < m_count ? i : 0;
+    }
+    // The first alternative that accepts the text; m_count when none.
+    unsigned int firstAccepting(string const& text) {
+        unsigned int i = 0;
+        while (i < m_count && !m_convertors[i]->isValid(text))
+            ++i;
+        return i;
+    }
     // The first alternative whose part has a value; m_count when none.
     unsigned int firstWithValue(void const* value) {
         unsigned int i = 0;
@@ -152,19 +172,14 @@
             m_count = m_values.size();
     }
 
-    string toString(void const* value) override {
-        // An unknown selector word falls back to alternative 0 through selectorIndex.
-        return m_count ? textOf(selectorIndex(value), value) : string();
-    }
     // Only the accepting part is written, and the other parts stay as they were. The selector is
     // set to that alternative's value. With no accepting alternative the field is unchanged.
     void fromString(void* value, string const& text) override {
-        for (unsigned int i = 0; i < m_count; ++i)
-            if (m_convertors[i]->isValid(text)) {
-                m_convertors[i]->fromString(partOf(i, value), text);
-                *static_cast<unsigned int*>(m_selector.in(value)) = m_values[i];
-                return;
-            }
+        unsigned int i = firstAccepting(text);
+        if (i == m_count)
+            return;
+        m_convertors[i]->fromString(partOf(i, value), text);
+        *static_cast<unsigned int*>(m_selector.in(value)) = m_values[i];
     }
     // Needs a known selector word and a part the chosen convertor does not call none. An unknown
     // word means no value, even though toString shows alternative 0. With the base isNone, any
@@ -189,6 +204,8 @@
     }
 
 private:
+    // An unknown selector word falls back to alternative 0 through selectorIndex.
+    unsigned int shownIndex(void const* value) override { return selectorIndex(value); }
     // The alternative whose selector value is the word; m_count when none.
     unsigned int matchingIndex(void const* value) const {
         unsigned int word = selectorWord(m_selector, value);
